The HTML renderer tests check refused addresses, but not a widget URL that is missing altogether, nor a link without a destination. Pin down that both draw plain content with no href, so that a missing address cannot silently become an empty or broken link.

A missing address is a different input from a refused one. The widget test passes "javascript:alert(1)" through the tips helper. That text parses, so the view carries a URL that the renderer then declines, and the tile starts with a div. The empty string does not parse: Url::parse("") gives an empty optional, and tips hands that straight to widgetURL. The present checks say nothing about that path. For rows, ui::link also accepts an optional destination and promises the label alone when there is none, which deserves a check of its own.

For the row I compare whole tiles. ui::link with Url::parse("") around "Row" should give exactly the HTML of ui::verbatim("Row"), which is stricter than looking for the absence of an anchor and also catches a leftover wrapper. I assert first that the empty string yields no URL, because otherwise the comparison would exercise the wrong case.

A lone inert row would not show whether a neighbour is affected, so a second tile stacks a link to "https://example.com/a" labelled Linked above one without a destination labelled Plain. The expected HTML holds href="https://example.com/a", and the first and last positions of "href=" coincide, so there is exactly one. Both labels must still appear, since dropping the row would also remove its link.

For the whole widget, the existing helper is enough: tips("") should start with the same div as the refused address, contain no href and still show Tip. I keep this beside the refused case because the outcome is the same while the cause differs. Passing an empty optional directly would work too, but parsing an empty string is probably closer to how a missing address arises in practice. The renderer itself should need no change, as these expectations follow from the declared behaviour of ui::link and Url::parse.

@@ -75,6 +75,19 @@
     EXPECT_THAT(html, HasSubstr("href=\"https://example.com/a?b=1&amp;c=2\""));
 }
 
+TEST(HtmlRenderer, LinkWithoutADestinationDrawsItsLabelAlone) {
+    const auto none = Url::parse("");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(tileOf(ui::link(none, ui::verbatim("Row"))), tileOf(ui::verbatim("Row")));
+    // Beside a row that has a destination, only that row is a link.
+    auto html = tileOf(ui::vstack({ui::link(Url::parse("https://example.com/a"), ui::verbatim("Linked")),
+                                   ui::link(none, ui::verbatim("Plain"))}));
+    EXPECT_THAT(html, HasSubstr("href=\"https://example.com/a\""));
+    EXPECT_EQ(html.find("href="), html.rfind("href=")) << html;
+    EXPECT_THAT(html, HasSubstr(">Linked<"));
+    EXPECT_THAT(html, HasSubstr(">Plain<"));
+}
+
 TEST(HtmlRenderer, WholeWidgetIsOneLinkWhenTheViewSetsAWidgetURL) {
     auto tips = [](std::string_view url) {
         return ui::vstack(ui::HorizontalAlignment::leading, {ui::verbatim("Tip")}).widgetURL(Url::parse(url));
@@ -87,6 +100,11 @@
     auto refused = tileOf(tips("javascript:alert(1)"));
     EXPECT_TRUE(refused.starts_with("<div class=\"qb-widget")) << refused;
     EXPECT_THAT(refused, Not(HasSubstr("href")));
+    // The empty string is no URL, so the view sets none.
+    auto unset = tileOf(tips(""));
+    EXPECT_TRUE(unset.starts_with("<div class=\"qb-widget")) << unset;
+    EXPECT_THAT(unset, Not(HasSubstr("href")));
+    EXPECT_THAT(unset, HasSubstr(">Tip<"));
 }
 
 TEST(HtmlRenderer, MapsStacksSpacersDividersAndTextStyles) {
